The text layout tests say almost nothing about where the lines of a multi-line block end up. They count lines, but their glyph position checks use text of one line. Lines could be drawn over each other, or be aligned as one block instead of each on its own, and the tests would still pass. Please cover text of several lines: horizontal and vertical alignment, the distance between lines and its response to line spacing, wrapped words, best fit limited by height, and the fallback box font. The existing checks must stay as strict as they are.

The layout tests treat text of several lines mostly as a number. The wrapping test asks for at least two lines and an extent of no more than 250, and the "first\nsecond" case asks for exactly two lines. None of these checks looks at a glyph, so they say that the text has been divided but not where the pieces have gone.

The alignment test does look at glyph quads, but it lays out "HUD" for the horizontal anchors and a single "H" for the vertical ones. With one line, the line and the block are the same thing. A layout that aligned the block as a whole and left the lines flush left inside it would pass, and so would a layout that gave every line the same baseline.

Take right alignment in the 600 wide rectangle, and suppose the word "HUD" is 200 wide and a second line "I" is 50 wide. The first line should move by 400 and the second by 550. A layout that aligned only the block would move both by 400. The present lines measure only the single-line "HUD", see 400 in both situations and pass. Checking the first glyph of the second line separates them, because the narrow line is then expected to move by 550, or by 275 when centred.

I do not want to write such widths into the test, because they depend on whichever font file is loaded. The width of the narrow line can come from laying out "I" alone with the same settings, just as the width of "HUD" already comes from a reference layout. A left-aligned two-line block then serves as the zero position for both lines, so the offset of each glyph inside its quad cancels out. The same block also shows that extent.x is the width of the widest line, since "HUD" is wider than "I".

For the vertical anchors the useful comparison is between one "H" and two. An upper anchor should leave the first line where the single line was, and a lower anchor should leave the last line there. A middle anchor should put the two lines evenly around that position, so the average of their top edges should equal the single line's top edge. These relations need no knowledge of the ascent, the descent or the line gap.

Suppose the distance between lines is 50. With LowerLeft, a correct layout raises the first line by 50 and keeps the second at the height of the single "H". A layout that reserved room for only one line would leave the first where it was and push the second 50 below it, out of the intended place. The present lines pass in both cases, because they only compare the tops of three single letters. With the second line checked, the faulty layout misses by 50 against a tolerance of 0.01.

The distance between lines deserves a test of its own. Three lines of "H" give two gaps, which must be positive and equal, and the block must be taller than a single line by exactly those two gaps. All three letters must also start at the same x as a single "H", which catches a line that inherits the pen position of the one before it.

TextSettings has a lineSpacing member with a default of 1, and I want the test to show that it has an effect. I compare the gaps at 0.8, 1 and 1.5 and require them to grow in that order. I could demand that the gap at 1.5 is exactly one and a half times the default one. That is probably how it is computed, but the declaration does not state it, so I keep to the order.

Wrapping needs two additions. The sentence "ONE TWO THREE FOUR" has 15 letters, so a wrapped layout must still hold 15 glyphs, and its last letter must lie below its first. For the break itself, the word "INCOMPREHENSIBILITIES" written twice, with one space between, is a good input. In a rectangle 100 wide it must take two lines of 21 letters each, and the second copy must start at the same x as the first. If the space at the break were kept at the start of the second line, that copy would be indented.

Best fit is also only checked against width, since extent.x is the only measurement compared with the rectangle there. The setting is documented as shrinking until the text fits its rectangle, which includes the height. With wrapping on, "CONTINUE WITH ONE HIT LEFT" can use the 200 units of height, so it should end up on several lines, at a larger size than the one-line version, and still inside both dimensions. A second case, "OK\nOK" in 400 by 120, is narrow enough that the height is what forces it below 100.

The box font gets the same question, because it supplies its own metrics when no font file is usable. The present case, "AB C", tests the box flag on the first glyph only, so I extend that to every glyph. I then lay out "A\nA" and expect two boxes, the second lower than the first. That also shows that the line break itself does not turn into a box.

Many of the new cases need a fresh layout for one string. I add a small function, LayOut, that calls Compute on a new TextLayout and returns it, which allows the results to be const and keeps each comparison short. The wrapping test continues to call Compute on one object, because reusing the object is itself worth exercising. In the horizontal loop the single-line layout moves to LayOut as well, and its expectation stays exactly as it was.

Several checks index a particular glyph, for example the fourth glyph of "HUD\nI". If a layout ever produced fewer glyphs, reading that index would be undefined behaviour instead of a clear failure. I therefore assert the glyph count first, with the fatal form, wherever a new check reads a glyph by its index in text of several lines.

I considered comparing against stored coordinates, which would catch even small drifts, but they would tie the tests to one font file, and the font files are looked for in the asset folder and then on the system. Relations between two layouts hold for any reasonable font, including the boxes. Since only tests change, the layout code and its callers are unaffected, and the tolerance of 0.01 that the alignment test uses today is enough for the new position checks.

@@ -1,6 +1,8 @@
-// Text layout: wrapping, alignment, best fit, equal-width digits, Latin-1, and
-// what happens without a usable font.
+// Text layout: wrapping, alignment, best fit, blocks of several lines, equal-width
+// digits, Latin-1, and what happens without a usable font.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ui/font.hpp"
 #include "engine/ui/glyph_sdf.hpp"
@@ -21,6 +23,14 @@
     return ui::SharedUiAtlas().font(FontFace::Display);
 }
 
+// Lays text out into a fresh TextLayout, for the cases that do not reuse one.
+TextLayout LayOut(std::string_view text, const TextSettings& settings, Vec2 rectSize,
+                  const ui::Font& font) {
+    TextLayout layout;
+    layout.Compute(text, settings, rectSize, font);
+    return layout;
+}
+
 TEST(TextLayout, WrapsAtSpacesOnlyWhenAskedAndLongWordsOverflow) {
     TextLayout layout;
     TextSettings s{.font = FontFace::Body, .size = 40, .alignment = TextAnchor::UpperLeft};
@@ -36,12 +46,20 @@
     // A lower bound only, because where the breaks fall depends on the word widths of the font.
     EXPECT_GE(layout.lines, 2);
     EXPECT_LE(layout.extent.x, 250);
+    ASSERT_EQ(layout.glyphs.size(), 15u) << "wrapping moves letters but drops none";
+    EXPECT_LT(layout.glyphs.back().quad.max.y, layout.glyphs[0].quad.max.y)
+        << "the last word lies below the first";
     // Wrap is still on, but 1000 units leave room for both words, so the second line can only come
     // from the line break.
     layout.Compute("first\nsecond", s, {1000, 500}, body);
     EXPECT_EQ(layout.lines, 2) << "explicit line breaks";
     layout.Compute("INCOMPREHENSIBILITIES", s, {100, 500}, body);
     EXPECT_EQ(layout.lines, 1) << "a single word is never broken";
+    // The space is the only place for a break, and it must not indent the second line.
+    layout.Compute("INCOMPREHENSIBILITIES INCOMPREHENSIBILITIES", s, {100, 500}, body);
+    EXPECT_EQ(layout.lines, 2) << "two long words take a line each";
+    ASSERT_EQ(layout.glyphs.size(), 42u);
+    EXPECT_NEAR(layout.glyphs[21].quad.min.x, layout.glyphs[0].quad.min.x, 0.01f);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
@@ -61,15 +79,28 @@
                       {.font = FontFace::Display, .size = 60, .alignment = TextAnchor::MiddleLeft},
                       {600, 100}, Display());
     const float width = reference.extent.x;
+    // The same word with a narrower line under it, whose width comes from laying it out alone.
+    const TextSettings left{
+        .font = FontFace::Display, .size = 60, .alignment = TextAnchor::MiddleLeft};
+    const float narrowWidth = LayOut("I", left, {600, 100}, Display()).extent.x;
+    const TextLayout leftBlock = LayOut("HUD\nI", left, {600, 100}, Display());
+    ASSERT_EQ(leftBlock.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(leftBlock.extent.x, width) << "the widest line sets the extent";
     for (const Case& c : cases) {
-        TextLayout layout;
-        layout.Compute("HUD", {.font = FontFace::Display, .size = 60, .alignment = c.anchor},
-                       {600, 100}, Display());
+        const TextSettings s{.font = FontFace::Display, .size = 60, .alignment = c.anchor};
+        const TextLayout layout = LayOut("HUD", s, {600, 100}, Display());
         const float shift = layout.glyphs[0].quad.min.x - reference.glyphs[0].quad.min.x;
         EXPECT_NEAR(shift, (600 - width) * c.expectedLeft, 0.01f);
+        // Each line is aligned by its own width, so the narrow one moves further.
+        const TextLayout block = LayOut("HUD\nI", s, {600, 100}, Display());
+        ASSERT_EQ(block.glyphs.size(), 4u);
+        const float wideShift = block.glyphs[0].quad.min.x - leftBlock.glyphs[0].quad.min.x;
+        const float narrowShift = block.glyphs[3].quad.min.x - leftBlock.glyphs[3].quad.min.x;
+        EXPECT_NEAR(wideShift, (600 - width) * c.expectedLeft, 0.01f);
+        EXPECT_NEAR(narrowShift, (600 - narrowWidth) * c.expectedLeft, 0.01f);
     }
     // Upper sits higher than middle, middle higher than lower.
-    float tops[3];
+    float tops[3], firstTops[3], secondTops[3];
     const TextAnchor rows[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft,
                                TextAnchor::LowerLeft};
     for (int i = 0; i < 3; ++i) {
@@ -79,9 +110,19 @@
         // The same letter at the same size has the same height in each row, so the top edge alone
         // tells the vertical order. Y points up, so a larger value is higher.
         tops[i] = layout.glyphs[0].quad.max.y;
+        const TextLayout block =
+            LayOut("H\nH", {.font = FontFace::Display, .size = 40, .alignment = rows[i]},
+                   {100, 300}, Display());
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        firstTops[i] = block.glyphs[0].quad.max.y;
+        secondTops[i] = block.glyphs[1].quad.max.y;
     }
     EXPECT_GT(tops[0], tops[1]);
     EXPECT_GT(tops[1], tops[2]);
+    // A second line makes the block grow away from the edge or the centre it is anchored to.
+    EXPECT_NEAR(firstTops[0], tops[0], 0.01f) << "upper: the first line stays";
+    EXPECT_NEAR((firstTops[1] + secondTops[1]) / 2, tops[1], 0.01f) << "middle: evenly around";
+    EXPECT_NEAR(secondTops[2], tops[2], 0.01f) << "lower: the last line stays";
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFitsAndNeverBelowTheMinimum) {
@@ -99,10 +140,48 @@
     bigger.Compute("CONTINUE WITH ONE HIT LEFT",
                    {.font = FontFace::Display, .size = layout.size + 1}, {400, 200}, Display());
     EXPECT_GT(bigger.extent.x, 400) << "the largest size that fits";
+    // With wrapping on, the same label can use the height as well and stays larger.
+    TextSettings wrapping = s;
+    wrapping.wrap = true;
+    const TextLayout wrapped =
+        LayOut("CONTINUE WITH ONE HIT LEFT", wrapping, {400, 200}, Display());
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_GT(wrapped.size, layout.size);
+    EXPECT_LE(wrapped.extent.x, 400.01f);
+    EXPECT_LE(wrapped.extent.y, 200.01f);
+    // Two short lines have width to spare, so here the height alone limits the size.
+    const TextLayout stacked = LayOut("OK\nOK", s, {400, 120}, Display());
+    EXPECT_LT(stacked.size, 100);
+    EXPECT_LE(stacked.extent.y, 120.01f);
     // Nothing legible fits 40 by 10, so the size stops at minSize and the text is allowed to
     // overflow.
     layout.Compute("AN EXTREMELY LONG LABEL THAT CAN NEVER FIT", s, {40, 10}, Display());
     EXPECT_FLOAT_EQ(layout.size, 20);
+}
+
+TEST(TextLayout, LinesStepDownEvenlyAndFollowTheLineSpacing) {
+    TextSettings s{.font = FontFace::Body, .size = 40, .alignment = TextAnchor::UpperLeft};
+    const ui::Font& body = ui::SharedUiAtlas().font(FontFace::Body);
+    const TextLayout single = LayOut("H", s, {400, 500}, body);
+    ASSERT_EQ(single.glyphs.size(), 1u);
+    float previousStep = 0;
+    // From tight to loose: each spacing must set the lines further apart than the one before.
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        const TextLayout block = LayOut("H\nH\nH", s, {400, 500}, body);
+        EXPECT_EQ(block.lines, 3);
+        ASSERT_EQ(block.glyphs.size(), 3u);
+        const float step = block.glyphs[0].quad.max.y - block.glyphs[1].quad.max.y;
+        EXPECT_GT(step, previousStep) << spacing;
+        EXPECT_NEAR(block.glyphs[1].quad.max.y - block.glyphs[2].quad.max.y, step, 0.01f);
+        for (const ui::PlacedGlyph& glyph : block.glyphs) {
+            EXPECT_NEAR(glyph.quad.min.x, single.glyphs[0].quad.min.x, 0.01f);
+        }
+        if (spacing == 1.0f) {
+            EXPECT_NEAR(block.extent.y - single.extent.y, 2 * step, 0.01f);
+        }
+        previousStep = step;
+    }
 }
 
 TEST(TextLayout, DigitsHaveEqualWidthSoChangingNumbersDoNotJitter) {
@@ -147,7 +226,15 @@
     layout.Compute("AB C", {.size = 44}, {1000, 100}, boxes);
     // Fatal on a mismatch, so that the first glyph is not read from an empty list.
     ASSERT_EQ(layout.glyphs.size(), 3u) << "a box per visible character, none for the space";
-    EXPECT_TRUE(layout.glyphs[0].box);
+    for (const ui::PlacedGlyph& glyph : layout.glyphs) {
+        EXPECT_TRUE(glyph.box);
+    }
+    // The box font needs line metrics too, or the lines would be drawn over each other.
+    layout.Compute("A\nA", {.size = 44}, {1000, 200}, boxes);
+    EXPECT_EQ(layout.lines, 2);
+    ASSERT_EQ(layout.glyphs.size(), 2u) << "no box for the line break";
+    EXPECT_TRUE(layout.glyphs[1].box);
+    EXPECT_LT(layout.glyphs[1].quad.max.y, layout.glyphs[0].quad.max.y);
 }
 
 TEST(FontLoading, CellsEncodeTheOutlineDistance) {
